The window that shows result texts, long notices and text files has no way to search. An import result can run to hundreds of lines, and a user looking for one name or row number has to scroll and read. Let the user search the shown text without regard to case, step to the next and previous match with wrap-around, and see how many matches there are. Ctrl+F and F3/Shift+F3 should work, and a tall text should offer the search at once. Outside the search field, Enter, Esc and the buttons must answer as today.

TextWindow is a QDialog holding a read-only QPlainTextEdit and a row of buttons. The constructor fills edit_, puts it in the layout, sizes the window through FittedSize and builds the buttons. Nothing in it reacts to a search key, and QPlainTextEdit brings no search interface of its own, so scrolling is the only way through a text.

That matters because of what the window is for. The import path shows its outcome through ShowFile with the buttons "继续导入;取消", so the user has to decide something on the basis of the text. The window's height is clamped to at most 420 pixels, so with a line spacing of 16 a text of 20 lines already reaches the limit (20 * 16 + 110 is 430). A result of several hundred lines shows only a small part at a time.

I put the search inside the window instead of opening a second dialog for it. A separate find dialog would cover part of a window that is at most 640 by 420, and it would add another modal level above the answer the caller is waiting for. A line between the text and the buttons keeps the words, the matches and the answer buttons in view together.

The line should not clutter a short notice. I build it every time but hide it unless FittedSize gives the full height, which I name kTallest so that the clamp and the test use the same number. A three-line notice at a spacing of 16 comes to 158, is raised to 170 and keeps its present look, while Ctrl+F still brings the line up. A text that reaches 420 shows the line from the start, because a user who does not know the shortcut would otherwise never discover it.

For the matching I could call QPlainTextEdit::find, which moves the cursor one match at a time. It gives no count, and wrapping would need a second call from the other end. Instead I collect all match positions with QString::indexOf over toPlainText, ignoring case. The document is read-only, and its positions correspond one to one with those of the plain text, so each stored position can go straight into a QTextCursor. This costs one pass over the text for each change of the words, which is acceptable for something a person reads.

With the positions sorted, stepping is a lower_bound from the cursor. Going forward takes the first match at or after the end of the selection, and going back takes the last one before its start, both modulo the count. I derive the step from the cursor and not from a stored index, because the user may click elsewhere in the text and then expects F3 to continue from there.

Take the text "第1行 导入成功", "第2行 金额有误", "第3行 金额有误" on three lines. Today, typing 金额 in the window finds nothing, since there is nowhere to enter it. With the search line, the matches are at positions 13 and 22. Typing selects the first and shows "第1处，共2处". Enter looks from position 15 and selects the one at 22 with "第2处，共2处". A further Enter looks from 24, finds none after it and wraps to 13. Shift+Enter at 13 wraps back to 22.

While the user types, the search starts from the start of the current selection, not from its end. Extending 金 to 金额 therefore keeps the same place instead of jumping to the following match. When the words are not found, I collapse the cursor to that same start and show "未找到", so deleting the wrong character returns to the match that was there before. Empty words clear the state text.

Enter is the main trap. QLineEdit emits its own signal on Enter but leaves the key event unaccepted, so the event travels up to QDialog, which clicks the default button. Without care, pressing Enter to search would answer "取消" for the user. I override keyPressEvent so that, while the search field has focus, Enter steps and Esc hides the line and returns focus to the text. With focus anywhere else the event goes to QDialog::keyPressEvent, so Enter and Esc give the answers they give today. The comment on the default button has to mention this exception.

The two step buttons are QToolButton with no focus policy. As a QPushButton, each would join the dialog's default-button handling, which the constructor deliberately controls. Taking no focus also means that a click on them leaves the cursor in the search field, so Enter keeps its search meaning afterwards. The edit is created before the search line, so it stays first in the focus chain and a tall text still opens with focus on the text.

Visibility of the match needs one more detail. QPlainTextEdit paints its selection with the inactive palette group when it has no focus, and during a search the focus is in the field. Many styles make that colour a faint grey. I copy the active highlight colours into the inactive group of edit_. This also means that a selection made by hand keeps its colour when the focus moves to a button, which is a small visible change and a harmless one.

Ctrl+F takes over a selection that lies within one line, since marking a word and pressing Ctrl+F is a common way to search for it. A selection that contains a paragraph separator is ignored, because the field holds a single line. Non-breaking spaces in the selection become plain spaces, as toPlainText does the same, and the words then match. F3 with an empty field opens the search instead of silently doing nothing.

The callers see no difference in the contract: the window still returns the pressed button's place or -1, and no signature changes. saveText stays untouched, and the search alters only the cursor, never the text. The key sequences are built from strings such as "Shift+F3", which also serve as the tooltips of the step buttons, so the tip and the shortcut cannot drift apart.

A test should open a text with two matches through the viewer, type into the field named FindWords, and check the selection and the text of FindState after typing, after Enter twice and after Shift+Enter. It should also check that Enter in the field leaves the window open, that Esc there hides FindBar and a second Esc gives -1, and that a short text starts with the line hidden while a text of many lines starts with it shown. One case with words that do not occur should pin "未找到".

@@ -12,8 +12,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -21,8 +24,11 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -59,7 +65,9 @@
     return true;
 }
 
-// Buttons of a text window; "保存" saves the text and keeps the window open.
+// A read-only text over a row of buttons; "保存" saves the text and keeps the window open. The text
+// can be searched: Ctrl+F opens the search line, F3 and Shift+F3 go to the next place and the one
+// before.
 class TextWindow : public QDialog {
 public:
     TextWindow(QWidget* owner, const QString& title, const QString& text, const QList<ButtonSpec>& buttons)
@@ -70,10 +78,16 @@
         edit_->setReadOnly(true);
         edit_->setPlainText(text);
         lay->addWidget(edit_);
-        resize(FittedSize(edit_->fontMetrics(), text));
+        buildFindBar();
+        lay->addWidget(findBar_);
+        const QSize size = FittedSize(edit_->fontMetrics(), text);
+        // A text of many lines offers its search at once; a short one only when asked (Ctrl+F).
+        if (size.height() < kTallest) findBar_->hide();
+        resize(size);
         auto* row = new QHBoxLayout;
         row->addStretch();
-        // Enter closes the window with its answer; it never starts saving the text.
+        // Enter closes the window with its answer (but in the search line, see keyPressEvent); it
+        // never starts saving the text.
         int defaultAt = -1;
         for (int i = 0; i < buttons.size(); ++i)
             if (buttons[i].caption != QStringLiteral("保存")) defaultAt = i;
@@ -92,7 +106,12 @@
             }
         }
         lay->addLayout(row);
-    }
+        auto* open = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+        connect(open, &QShortcut::activated, this, [this] { openFind(); });
+    }
+
+    // The height of the full window, in pixels.
+    static constexpr int kTallest = 420;
 
     // A few short lines get a window to their size; a long text the full window with its scroll bar.
     static QSize FittedSize(const QFontMetrics& fm, const QString& text) {
@@ -100,11 +119,136 @@
         int widest = 0;
         for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
         const int width = std::clamp(widest + 80, 360, 640);
-        const int height = std::clamp(static_cast<int>(lines.size()) * fm.lineSpacing() + 110, 170, 420);
+        const int height = std::clamp(static_cast<int>(lines.size()) * fm.lineSpacing() + 110, 170, kTallest);
         return {width, height};
     }
 
+protected:
+    // In the search line Enter goes to the next place (with Shift to the one before) and Esc
+    // leaves the search; the dialog would take both as an answer and close.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!findWords_->hasFocus()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+                event->accept();
+                break;
+            case Qt::Key_Escape:
+                closeFind();
+                event->accept();
+                break;
+            default:
+                QDialog::keyPressEvent(event);
+        }
+    }
+
 private:
+    // The search line under the text: the words, the steps either way, the count of the places.
+    void buildFindBar() {
+        findBar_ = new QWidget(this);
+        findBar_->setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(0, 0, 0, 0);
+        findWords_ = new QLineEdit(findBar_);
+        findWords_->setObjectName(QStringLiteral("FindWords"));
+        findWords_->setPlaceholderText(QStringLiteral("输入要查找的文字（Ctrl+F）"));
+        findWords_->setClearButtonEnabled(true);
+        row->addWidget(findWords_, 1);
+        addFindStep(row, QStringLiteral("上一处"), QStringLiteral("Shift+F3"), true);
+        addFindStep(row, QStringLiteral("下一处"), QStringLiteral("F3"), false);
+        findState_ = new QLabel(findBar_);
+        findState_->setObjectName(QStringLiteral("FindState"));
+        row->addWidget(findState_);
+        connect(findWords_, &QLineEdit::textChanged, this, [this] { search(); });
+        // The place found is the text's selection, which must stay plain to see while the focus is
+        // in the search line.
+        QPalette colours = edit_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        edit_->setPalette(colours);
+    }
+
+    // A step has a button and a key. The button takes no focus (the words keep it) and is no push
+    // button, which the dialog could make its default.
+    void addFindStep(QHBoxLayout* row, const QString& caption, const QString& key, bool back) {
+        auto* b = new QToolButton(findBar_);
+        b->setText(caption);
+        b->setToolTip(key);
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(b, &QToolButton::clicked, this, [this, back] { findAgain(back); });
+        connect(shortcut, &QShortcut::activated, this, [this, back] { findAgain(back); });
+    }
+
+    void openFind() {
+        findBar_->show();
+        // Words marked within one line of the text are the ones looked for.
+        QString marked = edit_->textCursor().selectedText();
+        marked.replace(QChar(QChar::Nbsp), QLatin1Char(' '));  // as toPlainText gives them
+        if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator))) findWords_->setText(marked);
+        findWords_->setFocus();
+        findWords_->selectAll();
+    }
+
+    void closeFind() {
+        edit_->setFocus();
+        findBar_->hide();
+    }
+
+    // Looks for the words anew, from the place shown: a longer word stays where its beginning was
+    // found.
+    void search() {
+        const QString words = findWords_->text();
+        const int from = edit_->textCursor().selectionStart();
+        hits_.clear();
+        if (!words.isEmpty()) {
+            const QString text = edit_->toPlainText();
+            for (auto at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive))
+                hits_ << static_cast<int>(at);
+        }
+        if (!hits_.isEmpty()) {
+            showHit(hitFrom(from) % static_cast<int>(hits_.size()));
+            return;
+        }
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(from);
+        edit_->setTextCursor(cursor);
+        findState_->setText(words.isEmpty() ? QString() : QStringLiteral("未找到"));
+    }
+
+    // The next place after the cursor or the one before it, going round at either end.
+    void findAgain(bool back) {
+        if (findWords_->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        if (hits_.isEmpty()) return;
+        const int count = static_cast<int>(hits_.size());
+        const QTextCursor cursor = edit_->textCursor();
+        showHit(back ? (hitFrom(cursor.selectionStart()) + count - 1) % count
+                     : hitFrom(cursor.selectionEnd()) % count);
+    }
+
+    // Index of the first place at or after a position of the text; the count when none follows.
+    int hitFrom(int position) const {
+        return static_cast<int>(std::lower_bound(hits_.begin(), hits_.end(), position) - hits_.begin());
+    }
+
+    void showHit(int index) {
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(hits_[index]);
+        cursor.setPosition(hits_[index] + static_cast<int>(findWords_->text().size()), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+        edit_->ensureCursorVisible();
+        findState_->setText(QStringLiteral("第%1处，共%2处").arg(index + 1).arg(hits_.size()));
+    }
+
     void saveText() {
         QFileDialog dlg(this, QStringLiteral("保存"), QString(), QStringLiteral("文本文件 (*.txt)"));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -118,6 +262,10 @@
     }
 
     QPlainTextEdit* edit_;
+    QWidget* findBar_ = nullptr;      // the search line
+    QLineEdit* findWords_ = nullptr;  // children of the search line
+    QLabel* findState_ = nullptr;
+    QList<int> hits_;  // where the words stand in the text, ascending
 };
 
 // -1 when closed without a button.
